On POSIX, LineSettings spells out the correspondence between data bits and termios character sizes twice: once when a port's configuration is read and once when it is built. The two copies have to be kept in agreement by hand, and a slip would make the simulator misjudge a line's format. State that correspondence in one place that serves both directions, as is already done for the speeds. Results must stay exactly as they are, including the fallback to 8 bits. The file's opening comment should also say correctly which conversions share a table, and on which platform.

The termios side of this code translates the character size in two switch statements. In fromAttributes, the switch on t.c_cflag & CSIZE turns CS5, CS6 and CS7 into 5, 6 and 7, and everything else into 8. In makeAttributes, the switch on s.dataBits does the inverse, with CS8 as the default. Both are correct today, so this is not a bug fix. The weakness is that one fact, which code stands for which number of bits, is written down twice in opposite directions, and nothing ties the two copies together.

The agreement matters because the simulator relies on it. InProcessSerial builds port settings with makeAttributes and compares the result of fromAttributes with the device's own lineSettings() to decide whether the line is understood. If one switch were changed without the other, a correctly configured port could look like one with the wrong format, and the cause would be hard to spot in 28 lines of case labels.

The speeds already show the better shape: the speeds array pairs each termios code with its baud, and the loop just before the first switch searches it by code. I want the same for character sizes, so I add a small struct CharacterSize with a code and a number of bits, and an array characterSizes holding the four pairs. fromAttributes searches it by code and makeAttributes searches it by bits. The code field is a tcflag_t, because that is the type of c_cflag, where the value ends up.

I considered computing the code from the number of bits, since the CSn constants are often evenly spaced. That would rest on numeric values that POSIX does not promise, and it would still need a range check for other inputs. Two helper functions, each with its own switch, would only move the duplication. I also leave the speed lookup alone: a generic search shared by both tables would need a template or common field names, which is more machinery than two short loops justify.

The fallbacks need care, because both defaults are deliberate. On the reading side I set s.dataBits to 8 before the loop, so the existing comment, that any size other than 5, 6 or 7 bits reads as 8, stays true. On the building side a local variable size starts as CS8 and is replaced only when an entry matches. The array includes the pair for 8 although the fallback would give the same answer, because a table that silently left out the usual size would puzzle the next reader.

Some values make the equivalence concrete. A termios whose masked size is CS7 gives dataBits 7 through the present switch, and the loop finds the CS7 entry and gives 7 as well. Settings of {38400, 8, false, 1} give CS8 through the default branch now and through the matching entry afterwards. A dataBits of 9 has no case label today and yields CS8; it matches no entry in the array, so size keeps its initial CS8. One platform detail is also safe: CS5 may be zero, as it is on Linux. The reading loop compares the whole masked value instead of testing for a set bit, and on the building side CSIZE is cleared before size is ORed in, so a zero code still means 5 bits.

The opening comment needs attention too. It says that one table of speeds serves both directions, without limiting that to a platform. On the DCB side makeAttributes probably copies the speed straight into the structure instead of looking it up, which I still have to check. I therefore word the sentence for POSIX alone and mention the character sizes there, which is accurate whatever the Windows half does.

No caller should notice any difference, since the signatures and results stay the same. A useful test on POSIX would build attributes for 5, 6, 7 and 8 data bits, check the masked c_cflag against the matching constant, and read each one back to the same number. It should also pin the fallback by building from a dataBits of 9 and expecting CS8, which then reads back as 8. Those checks hold for the present switches as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Converts between LineSettings and the platform's port attributes: termios on POSIX and DCB on
- * Windows. One table of the speeds the simulated devices know serves both directions.
+ * Windows. On POSIX, one table of the speeds the simulated devices know and one of the character
+ * sizes serve both directions.
  * fromAttributes reads a port's configuration back, and makeAttributes builds a raw configuration
  * from settings.
  */
@@ -24,6 +25,14 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+struct CharacterSize
+{
+    tcflag_t code; // the CSIZE bits of c_cflag
+    int bits;
+};
+
+const CharacterSize characterSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
 } // namespace
 
 LineSettings LineSettings::fromAttributes(const termios &t)
@@ -34,20 +43,10 @@
         if (sp.code == code)
             s.baud = sp.baud;
     // Any character size other than 5, 6 or 7 bits reads as 8.
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        s.dataBits = 5;
-        break;
-    case CS6:
-        s.dataBits = 6;
-        break;
-    case CS7:
-        s.dataBits = 7;
-        break;
-    default:
-        s.dataBits = 8;
-        break;
-    }
+    s.dataBits = 8;
+    for (const CharacterSize &cs : characterSizes)
+        if (cs.code == (t.c_cflag & CSIZE))
+            s.dataBits = cs.bits;
     // Only whether parity is enabled is kept, so odd and even parity give the same settings.
     s.parity = (t.c_cflag & PARENB) != 0;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
@@ -71,20 +70,12 @@
     // cfmakeraw set; CREAD enables the receiver and CLOCAL ignores the modem control lines.
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CREAD | CLOCAL;
-    switch (s.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
+    // A number of data bits not in the table falls back to CS8.
+    tcflag_t size = CS8;
+    for (const CharacterSize &cs : characterSizes)
+        if (cs.bits == s.dataBits)
+            size = cs.code;
+    t.c_cflag |= size;
     if (s.parity)
         t.c_cflag |= PARENB;
     if (s.stopBits == 2)
